The trade screen is filled with numbers on entry, but its title does not say which planet's centre it is or whether the prices are good. Players have to remember every other planet's prices to judge an offer. On entry, the trade screen's form caption should name the planet and then list the wares (cannons, food, goods) that are clearly cheap or clearly dear compared with the average over all the centres, for example "Торговый центр: Земля. Дорого: пушки". A centre with no standout price shows just its name. Stock, prices and random draws must stay as they are.

On entry, Command2_Click finds the row of kCentres whose planet equals Label10.Caption and copies that row into the labels of Form6. The row's planet name serves only as the lookup key there, and the prices go over as bare numbers. A cannon price of 12 on "Земля" therefore reads the same whether it is a bargain or a poor deal. The comparison that would settle this is already in the table, because every centre's unit prices are fixed values in kCentres.

I put the information in Form6().Caption. The price labels are not a good place for words: they hold numbers as text, and the trading handlers probably parse them with Num, which throws on anything that is not a number. Colouring the price labels is the other obvious option. However, Form6 is created once and kept, so each entry would have to restore the colour from the layout, and I would have to choose shades that stay legible on a background defined elsewhere. A caption that is rewritten on every entry has neither problem.

To decide what counts as cheap or dear, I compare a price with the average of the same price over all of kCentres. Marking everything below the average would flag more than half of the prices and say little. I therefore require a distance of at least a quarter: cheap at three quarters of the average or less, dear at five quarters or more. The test needs no division, since comparing the price times the number of centres times 4 with the sum times 3 or times 5 gives the same answer in exact integers. The limits themselves count as standing out.

The centre's own row is part of the average. Leaving it out would give each planet a slightly different yardstick, and with one shared average the titles of two planets can be compared directly. The average is computed from the table at each entry, so a later change to a price moves the limits with it. The cost is a few passes over a very small array on a button click, which does not justify storing the sums.

The three wares need a name and a price each, and the same comparison applies to all of them. I describe them in a small table that pairs the Russian name with a pointer to the Centre member. The file already uses this technique in Offer, where a member pointer selects the Image on Form2. The hire and repair prices stay out of the comparison, because they are services and cannot be carried from one planet to another for profit.

Take "Земля", with unit prices 12, 5 and 20. At present its row fills the labels and gives the form no title. The average cannon price over the table is a little above 9, so 12 lies past the upper limit, while 5 and 20 are close to their averages. The caption becomes "Торговый центр: Земля. Дорого: пушки". For "Филий", with 4, 3 and 10, all three prices fall under the lower limit, and the caption becomes "Торговый центр: Филий. Дёшево: пушки, еда, товары". When no price stands out, as on "Карот", both lists are empty and the caption ends after the planet's name, without a dangling heading.

The random sequence needs care. Rnd is shared by the whole program, so one additional draw would shift every later value. The title uses only the fixed prices and draws nothing, and the three stock draws keep their order. I set the caption inside the matching branch, next to the other values of the row. If Label10 ever held a name outside the table, the caption would stay as it was, just like the stock and price labels.

The visible difference is that any caption the form's layout gives it is replaced from the first entry on. I still have to check how the front end presents the caption of the front form, since that decides how prominent the title is. The ware names also have to be compared with the wording on the trade screen itself. The file's opening comment describes what entry sets, so it has to mention the title as well.

A test should enter the centre on "Земля", "Филий" and "Карот" and compare the full caption each time, which covers a dear ware, a list with several cheap wares and the plain name. Going from "Филий" to "Карот" in one run also shows that the first title does not linger. With scripted random values, the test should also confirm that the stock labels and the number of draws match what they are without the title.

@@ -1,5 +1,8 @@
 // entry.cpp: entering the trade centre from the planet screen: the holdings copied in, and
-// the planet's stock, prices and fragment offer set afresh.
+// the planet's stock, prices and fragment offer set afresh. The trade screen's title names the
+// planet and the wares that are cheap or dear there.
+#include <string>
+
 #include "map/form2.h"
 #include "planet/form3.h"
 #include "trade/form6.h"
@@ -17,6 +20,18 @@
     bool hint;
 };
 
+// The wares of the trading table, as the trade screen's title names them.
+struct Ware {
+    const char* name;
+    int Centre::*price;
+};
+
+const Ware kWares[] = {
+    {"пушки", &Centre::cannonPrice},
+    {"еда", &Centre::foodPrice},
+    {"товары", &Centre::goodsPrice},
+};
+
 const Centre kCentres[] = {
     {"Земля", 19, 1300, 30, 12, 5, 20, 6, 3, true},
     {"Пасим", 8, 500, 15, 6, 4, 13, 7, 6, true},
@@ -27,6 +42,38 @@
     {"Пардонолия", 22, 1500, 34, 17, 9, 29, 3, 5, true},
     {"Филий", 7, 300, 12, 4, 3, 10, 6, 7, false},
 };
+
+// How a centre's price compares with the average over all the centres: -1 when it is at least
+// a quarter below, 1 when it is at least a quarter above, 0 in between.
+int standing(const Centre& c, int Centre::*price) {
+    int sum = 0, count = 0;
+    for (const Centre& other : kCentres) {
+        sum += other.*price;
+        ++count;
+    }
+    const int scaled = (c.*price) * count * 4;
+    if (scaled <= sum * 3) return -1;
+    if (scaled >= sum * 5) return 1;
+    return 0;
+}
+
+// The heading and the wares whose price stands that way; empty when there are none.
+std::string waresStanding(const Centre& c, int way, const char* heading) {
+    std::string list;
+    for (const Ware& w : kWares) {
+        if (standing(c, w.price) != way) continue;
+        list += list.empty() ? heading : ", ";
+        list += w.name;
+    }
+    return list;
+}
+
+// The trade screen's title: "Торговый центр: Земля. Дорого: пушки", or only the planet where
+// no price stands out, as on "Карот".
+std::string centreTitle(const Centre& c) {
+    return std::string("Торговый центр: ") + c.planet + waresStanding(c, -1, ". Дёшево: ") +
+           waresStanding(c, 1, ". Дорого: ");
+}
 
 // The three fragments for sale, offered while their piece of the map is still hidden.
 struct Offer {
@@ -62,6 +109,7 @@
         Form6().Label9.Caption = Str(c.goodsPrice);
         Form6().Label17.Caption = Str(c.hirePrice);
         Form6().Label22.Caption = Str(c.repairPrice);
+        Form6().Caption = centreTitle(c);
         // On "Миранда" and "Филий" the hint button keeps whatever visibility it has: shown at
         // the first entry, hidden after any return.
         if (c.hint) Form6().Command15.Visible = true;
